`get` and `fetch` exit with 0 even when the request failed, so a script has to parse the JSON to notice. For `fetch` even that is not enough: a refresh that fails while the store still holds entries prints a successful `result`. Please add a `--strict` option to both commands. With it, the exit status should be non-zero after a failure and differ by cause where the cause is known, and each JSON object should name the failure under a `failure` key. In `fetch`, the first failing pass decides the status. Without `--strict`, output and exit status must stay as they are; only the usage texts gain the option.

Both commands treat printing as success. `inspectGet` ends in `return printJson(json.text())`, and `printJson` is declared to return exit status 0. `inspectFetch` ends in a literal `return 0`, under a comment saying that the status is 0 even when a fetch failed. A shell script that wants to stop on a failed request therefore has to read the JSON and compare the `result` text itself.

For `fetch`, that comment also promises too much. It says the outcome is in each line's `result`, but `TimelineStore::fetch` is documented to return S_OK when a request fails while entries are held, because the old entries stay. The store records the real outcome separately and offers it through `refreshFailure()`, whose comment says it matters also where `fetch` returned S_OK. The loop in `inspectFetch` never asks for it, so the one thing that a repeated fetch should reveal is lost.

I can't simply change the exit status for everybody. `Commands.h` describes each command as one that writes its JSON and returns the exit status, and existing scripts may rely on 0 meaning that an answer was printed. The same goes for the JSON: a new key in every line could upset a check that compares whole lines. So the behaviour has to be opt-in, and `--strict` reads naturally for both commands. One option governs both the status and the key, so there is a single thing to remember.

A bare 0 or 1 would be the smallest version, but the causes are already separated for us and a script usually reacts differently to them. A 401 calls for other credentials, while an unreachable server calls for a later attempt. I therefore give each known cause its own status: 3 for refused, 4 for any other HTTP status than 200, 5 for unreachable and 6 for an answer that is not a timeline document. Status 1 covers every other failure. Status 2 stays unused here, because `usageError` already returns it.

The status and the text of the `failure` key belong together, so I keep them in one small struct, `Outcome`, with one constant per cause. Two parallel switches, one giving numbers and one giving names, could drift apart. With the constants, a function only has to choose the outcome, and the callers take whichever half they need.

For `get`, the only evidence is the HRESULT. The transport's contract gives E_ACCESSDENIED for 401 and E_UNEXPECTED for any other status than 200, so those two map directly to a cause. E_FAIL is shared: it stands for a malformed address, a failed send, a body that breaks off and one that is too long. Calling all of those unreachable would be a guess, so they become "other" with status 1. Credentials that `setCredentials` turns down end there too, because that code is what `hr` then holds.

For `fetch`, a second overload of `outcomeOf` takes the store's `Failure` as well and looks at it first. When it is `None`, the function falls back to the HRESULT. That fallback is needed: if setup failed, `store.fetch` is never called, the store has no failure recorded and only `hr` says what went wrong. A store that cannot build its answer file's path probably lands in the same fallback. I leave the switch without a default, so that a compiler with the usual warnings points at it if the enum ever grows.

With several passes, something has to decide which one sets the exit status. Taking the last pass would let a recovered server hide an earlier failure, which defeats the purpose of a strict run. I keep the first failure, which matches how setup already keeps its first failure in `hr`. Nothing is lost by this, because each line carries its own `failure` value and still shows what the later passes did. The loop also does not stop early, so the number of lines stays the same as today.

Take `fetch` with `--times 2 --force` against a server that delivers 20 entries and then answers 503. Today the second line shows `result` as 0x00000000 with a `count` of 20, and the command exits with 0. With `--strict`, the first line ends with `failure` set to "none" and the second with "serverError", while `result` and `count` read as before. The exit status is 4. If the order is reversed, so that the 503 comes first, the status is still 4 although the second pass succeeds.

For `get` on an address that answers 404, read as text, `result` is 0x8000FFFF today and the exit status is 0. With `--strict` the object also ends with `failure` set to "serverError" and the status is 4. A 200 gives "none" and 0 with the option, and without the option it gives exactly the present object. A download with `--to` and no user goes through the other download service, whose codes for HTTP errors may be less specific. Such a failure may therefore be reported as "other", but it is still non-zero.

The option has to be declared as a flag in both commands. `get` declares none today, so its `Options` would take the argument after `--strict` as that option's value, and `get --strict URL` would end in the usage message for want of a plain argument. The comment there says that no flags are declared, which becomes false and must change with the code. In `fetch` the flag joins `force`.

The JSON in the loop is built as one chained expression that closes the object at its end. The optional key has to come before the closing brace, so the chain stops after `count` and `endObject()` follows as its own statement. Placing `failure` last keeps the existing keys in their present order. The value is a plain `const char*`, which converts only to the `std::string_view` overload of `string`, so there is no ambiguity with the UTF-16 one.

One case deserves a word. Without `--force`, `fetch` does nothing within 120 seconds of the last successful fetch and should leave `refreshFailure()` as it was. A second pass straight after a good one therefore reports "none", which is right, because nothing went wrong. Strict mode judges failures and does not claim that a request was made.

Tests should pin down both commands with and without the option. Without it, the objects carry no `failure` key and the status is 0 even for a 401. With it, a 401 gives 3 for each command, and a malformed address given to `get` gives 1. The most important test is the forced second pass that fails while entries are held, because its `result` alone looks fine. A failing pass followed by a good one should check that the first failure decides, and a usage error should still return 2 with `--strict` present.

@@ -1,4 +1,6 @@
 // The commands that talk to a service: get (one address) and fetch (a timeline store's refresh).
+// Either exits with 0 even when its request failed; with --strict the exit status and a "failure"
+// key in the JSON tell that it failed and, where it is known, why.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,48 @@
 #include "tools/inspect/Options.h"
 
 namespace {
+
+// What a request came to, as --strict reports it: the exit status and the text of the "failure"
+// key. No outcome has the status 2, which already means a usage error.
+struct Outcome {
+  int status;
+  const char* failure;
+};
+
+constexpr Outcome kSucceeded{0, "none"};
+// A failure with none of the causes below, or one whose result code does not tell the cause.
+constexpr Outcome kFailed{1, "other"};
+constexpr Outcome kRefused{3, "refused"};          // HTTP 401
+constexpr Outcome kServerError{4, "serverError"};  // any other HTTP status than 200
+constexpr Outcome kUnreachable{5, "unreachable"};  // no answer, or one cut short
+constexpr Outcome kUnreadable{6, "unreadable"};    // an answer that is not a timeline document
+
+// The outcome by the result code alone. Only the two codes for an HTTP status name a cause; E_FAIL
+// stands for a malformed address as well as for a server that does not answer.
+Outcome outcomeOf(HRESULT result) {
+  if (SUCCEEDED(result)) return kSucceeded;
+  if (result == E_ACCESSDENIED) return kRefused;
+  if (result == E_UNEXPECTED) return kServerError;
+  return kFailed;
+}
+
+// The outcome of one pass of fetch. The store's own account comes first, because a failed request
+// with entries held has the result S_OK; without one (a failed setup, say) the result decides.
+Outcome outcomeOf(HRESULT result, TimelineStore::Failure failure) {
+  switch (failure) {
+    case TimelineStore::Failure::Unreachable:
+      return kUnreachable;
+    case TimelineStore::Failure::Refused:
+      return kRefused;
+    case TimelineStore::Failure::ServerError:
+      return kServerError;
+    case TimelineStore::Failure::Unreadable:
+      return kUnreadable;
+    case TimelineStore::Failure::None:
+      break;
+  }
+  return outcomeOf(result);
+}
 
 // The user from --user and the password from the variable named by --password-env; a user without a
 // password (or the other way round) is a usage error.
@@ -38,11 +82,11 @@
 }  // namespace
 
 int inspectGet(const Arguments& args) {
-  // No flags are declared, so every --name here takes the argument after it as its value.
-  Options options(args, {});
+  // --strict is the only flag; every other --name here takes the argument after it as its value.
+  Options options(args, {"strict"});
   if (!options.ok()) return usageError(options.error());
   if (options.plain().size() != 1)
-    return usageError("usage: get URL [--user NAME --password-env VAR] [--to FILE]");
+    return usageError("usage: get URL [--user NAME --password-env VAR] [--to FILE] [--strict]");
   std::optional<std::u16string> user, password;
   std::string error;
   if (!readCredentials(options, user, password, error)) return usageError(error);
@@ -66,9 +110,14 @@
       .boolean("authenticationFailed", transport.authenticationFailed() != 0);
   // The answer is ISO-8859-1 text, one character per byte.
   if (!to) json.string("text", body);
+  const bool strict = options.flag("strict");
+  const Outcome outcome = outcomeOf(hr);
+  if (strict) json.string("failure", outcome.failure);
   json.endObject();
   transport.shutdown();
-  return printJson(json.text());
+  const int printed = printJson(json.text());
+  // Without --strict a printed answer is a success, whatever its result says.
+  return strict ? outcome.status : printed;
 }
 
 namespace {
@@ -86,9 +135,10 @@
 }  // namespace
 
 // Refreshes one timeline store a number of times and prints a JSON line after each pass. Setup is
-// a chain in which the first failure skips the later steps and is kept in hr.
+// a chain in which the first failure skips the later steps and is kept in hr. With --strict each
+// line also names the failure of its pass, and the first failure gives the exit status.
 int inspectFetch(const Arguments& args) {
-  Options options(args, {"force"});
+  Options options(args, {"force", "strict"});
   if (!options.ok()) return usageError(options.error());
   const auto base = options.value("base");
   // A missing --kind becomes "", which names no kind and so leads to the usage message.
@@ -98,7 +148,7 @@
   if (!base || !kind || !options.value("user")) {
     return usageError(
         "usage: fetch --base URL --user NAME --password-env VAR --kind KIND "
-        "[--screen-name NAME] [--times N] [--force]");
+        "[--screen-name NAME] [--times N] [--force] [--strict]");
   }
   if (!readCredentials(options, user, password, error)) return usageError(error);
   // Text that is not a number reads as 0, so both "--times x" and "--times 0" give one pass.
@@ -118,6 +168,8 @@
     if (auto name = options.value("screen-name"))
       hr = store.setScreenName(text::fromUtf8(*name).c_str());
   }
+  const bool strict = options.flag("strict");
+  int status = kSucceeded.status;
   for (int i = 0; i < times; ++i) {
     // After a failed setup nothing is fetched, but each pass still prints its line with the
     // setup's error.
@@ -127,11 +179,16 @@
         .result("result", result)
         .number("parsedCount", store.parsedCount())
         .optionalString("sinceId", store.sinceId())
-        .number("count", static_cast<std::int64_t>(store.count()))
-        .endObject();
+        .number("count", static_cast<std::int64_t>(store.count()));
+    const Outcome outcome = outcomeOf(result, store.refreshFailure());
+    if (strict) json.string("failure", outcome.failure);
+    json.endObject();
     printJson(json.text());
+    // The first failure is kept, so a later pass that succeeds does not hide it.
+    if (status == kSucceeded.status) status = outcome.status;
   }
   client.destroy();
-  // The status is 0 even when a fetch failed; the outcome is in each line's result.
-  return 0;
+  // Without --strict the status is 0 even when a fetch failed. Each line's result is then the only
+  // sign, and it is S_OK for a failed request that left entries held.
+  return strict ? status : 0;
 }
